Writing a package, extracting a packaged file and copying a package's head each build their output in a temporary beside the target. Today that temporary is removed only if the code reaches the final clean-up call. If an exception such as a failed allocation ends the operation halfway, the unfinished temporary stays in the user's folder. Make the clean-up hold for that way out too, in all three operations, and let the package writer and the extraction share one copy loop instead of keeping two. Results, package contents and the rules for replacing existing files stay as they are.

Three operations produce a file here: Write, ExtractTo and CopyHeadTo. Each declares a cJQRefPtr for the file and a string for the temporary's path, fills both through OpenTemporaryBeside, writes its data, and then hands everything to FinishTemporary together with the target and a flag for how things went. FinishTemporary commits, closes and renames, and it calls JQDeleteFile when any of that, or anything before it, has failed.

The weakness is that the deletion depends on control flow arriving at that call. The code respects this for ordinary failures: the copy loops carry an ok flag and never return early, and a comment in Write says that the last line is reached after a failed copy because it is what removes the temporary. An exception doesn't follow that flag.

Exceptions are possible in these stretches. Write resizes chunk after the creator text, the offset and the manifest have already gone out, and it creates a cJQFile for each source. ExtractTo resizes mCopyBuffer once the temporary is open. Each of these can throw std::bad_alloc. While the stack unwinds, the cJQRefPtr drops its reference, which probably closes the handle, but nothing still running knows that a file on disk has to go.

Take an entry of 3,000,000 bytes as an example, with kKVPackageCopyChunk at 1,048,576. On the first extraction mCopyBuffer is empty, so the present code opens the temporary and then asks for 1,048,576 bytes. If that request throws, ExtractTo is left at once, FinishTemporary doesn't run, and an empty temporary remains beside the destination. In Write the leftover is larger, because the 22 header bytes and the manifest are in the file before chunk is sized.

I want the temporary to have an owner whose destructor removes it. A small class, cTemporaryFile, holds the target, the open file, the path and a flag saying whether the file on disk still has to be removed. Open sets the flag, and Finish clears it only when the rename has succeeded. Any other way out of the scope ends in the destructor, which closes the file if it is still open and then deletes it. In the example above, the same exception now passes through that destructor and the folder is left clean.

A try and catch block around each of the three bodies would also work, but it would repeat the clean-up three times and leave the next writer of such a function to remember it. Sizing the buffers before the temporary is opened would be cheaper still, yet it covers only the buffers: Write would still create a cJQFile per source while its temporary exists. Ownership covers these cases without anyone having to list them.

I leave OpenTemporaryBeside as it is and let Open call it. It already delivers the file and the path through reference parameters, which fit the class's members directly, and the choice of the temporary's name has nothing to do with this problem. FinishTemporary goes away, because its work splits naturally between Finish and the destructor. The comment in Write that names it has to follow.

The order of steps in Finish needs care. Commit runs first, and Close runs whatever Commit returned, since a failed close also means that the data may not be stored. Only then comes MoveFileExA, with MOVEFILE_REPLACE_EXISTING when replace is true and 0 otherwise. That keeps the present rule: extraction passes false and doesn't overwrite, CopyHeadTo passes true, and Write passes on what its caller asked for. The present code skips Commit once something has failed; in the new shape Finish simply isn't called then.

The destructor must not let an exception out, because it may be running during unwinding, and building the cJQString for JQDeleteFile allocates memory. I wrap its body in a try block that swallows whatever arrives, the same way cJQRefPtr guards its own release. If even that small allocation fails, the temporary does stay behind. That is a much narrower case than a buffer of up to 1 MiB failing, and ending the program over it would be worse.

The two copy loops do the same thing with small differences. Write counts in 64 bits and resizes chunk to each file, while ExtractTo counts in 32 bits and only grows mCopyBuffer. I put one CopyFrom into the class and take the growing buffer for both, so a run over many files doesn't keep resizing. For 3,000,000 bytes it moves 1,048,576, 1,048,576 and 902,848 bytes, which are the steps both present loops take. For a length of 0 the loop body doesn't run and the result is true, as now.

CopyFrom takes a uint32 length, so Write has to narrow its 64-bit size. That is safe because Write refuses a package whose total exceeds 0x7FFFFFFF, a limit that the header comment of the file layer's 32-bit positions also explains. I note this at the cast, since the reason is otherwise easy to miss. The check that the opened source still has the size recorded in sizes stays in front of the copy, and the source is still closed after a failed one.

In ExtractTo the early returns now become safe, so the long condition on mpFile can be split. The null and IsOpen checks come first, then SetBufferSizes, then the seek to mnDataOffset plus entry.offset, which must return exactly that position. SetBufferSizes is no longer called on a file that isn't open, which makes no difference to the result because that case fails anyway. The early return for an existing destination stays in front of all this, so such an extraction still creates no temporary.

Callers notice nothing in the normal case. The fuzz target and the benchmark go through ExtractAll and ExtractFile and look only at the boolean result, and those results are the same for ordinary failures. An exception still reaches the caller as before, because the class cleans up and doesn't translate it into false. Turning it into a false result would hide an out-of-memory condition, and nobody has asked for that.

A test should pin down the folder's contents as well as the return value. The direct case replaces operator new in a test program so that a chosen allocation throws during ExtractFile, and then expects the folder to hold no temporary. A simpler one makes CopyHeadTo aim at an existing folder, where the rename should fail, and expects false with nothing left beside it. A package with an empty file, a file of exactly one chunk and a file one byte longer should also come back byte for byte, to hold the shared loop to its limits.

@@ -4,7 +4,8 @@
  * manifest and copies the sources in the same order. The reader parses the manifest once through a
  * handler that fills the reader's own lists; its queries and extractions begin with Read(), which
  * remembers its result. Output on both sides goes to a temporary beside the target and is renamed
- * into place at the end, so a failed run leaves no half-written target.
+ * into place at the end, so a failed run leaves no half-written target. Until then the temporary
+ * belongs to a cTemporaryFile, which deletes it unless the rename has succeeded.
  */
 #include "net/exchange/KVPackageFiles.h"
 
@@ -69,21 +70,67 @@
   return false;
 }
 
-// Flushes, closes and renames the temporary file over (or, without
-// `replace`, onto a free) `target`; removes it on any failure.
-bool FinishTemporary(cJQRefPtr<cJQFile>& file, const std::string& path, const std::string& target, bool ok,
-                     bool replace) {
-  // Commit is skipped once something has failed, but Close runs in any case, and its own failure
-  // counts too: the target must not be replaced by a file whose data may not have been stored.
-  ok = ok && file->Commit();
-  if (!file->Close()) ok = false;
-  file = nullptr;
-  ok = ok && nJQWin::MoveFileExA(path.c_str(), target.c_str(), replace ? nJQWin::MOVEFILE_REPLACE_EXISTING : 0);
-  // Removed through the same case-insensitive resolver that made it: a folder
-  // named in another letter case than on disk is the same folder.
-  if (!ok) JQDeleteFile(cJQString(path.c_str()));
-  return ok;
-}
+// The output of every operation here that writes a file: a temporary beside `target` that Finish
+// renames into place. From a successful Open on, the object owns the file on disk: leaving the
+// scope without a successful Finish, by a return or by an exception, deletes it.
+class cTemporaryFile {
+ public:
+  explicit cTemporaryFile(std::string target) : msTarget(std::move(target)) {}
+  cTemporaryFile(const cTemporaryFile&) = delete;
+  cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+  ~cTemporaryFile() {
+    if (!mbOwned) return;
+    // An exception may be what ends the scope, and a second one must not leave from here.
+    try {
+      if (mFile) mFile->Close();
+      // Removed through the same case-insensitive resolver that made it: a folder
+      // named in another letter case than on disk is the same folder.
+      JQDeleteFile(cJQString(msPath.c_str()));
+    } catch (...) {
+    }
+  }
+
+  // The other calls are allowed only after this one has returned true.
+  bool Open() {
+    mbOwned = OpenTemporaryBeside(msTarget, mFile, msPath);
+    return mbOwned;
+  }
+
+  bool Write(const void* bytes, uint32 length) { return mFile->Write(bytes, length); }
+
+  // Appends `length` bytes of `source`, from its current position on, in steps of at most one
+  // chunk. The caller's buffer only grows, so it can be reused from file to file.
+  bool CopyFrom(cJQFile& source, uint32 length, std::vector<uint8>& buffer) {
+    const uint32 step = std::min(length, kKVPackageCopyChunk);
+    if (buffer.size() < step) buffer.resize(step);
+    for (uint32 left = length; left > 0;) {
+      const uint32 n = std::min(left, step);
+      if (!source.Read(buffer.data(), n) || !Write(buffer.data(), n)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Commits, closes and renames the file over (or, without `replace`, onto a free) target. Called
+  // once, and only when everything has been written.
+  bool Finish(bool replace) {
+    // Close runs even after a failed Commit, and its own failure counts too: the target must not
+    // be replaced by a file whose data may not have been stored.
+    bool ok = mFile->Commit();
+    if (!mFile->Close()) ok = false;
+    mFile = nullptr;
+    ok = ok && nJQWin::MoveFileExA(msPath.c_str(), msTarget.c_str(),
+                                   replace ? nJQWin::MOVEFILE_REPLACE_EXISTING : 0);
+    mbOwned = !ok;
+    return ok;
+  }
+
+ private:
+  std::string msTarget, msPath;
+  cJQRefPtr<cJQFile> mFile;
+  // True while a file at msPath has to be removed by the destructor.
+  bool mbOwned = false;
+};
 
 // A plain decimal number of 32 bits (blanks around it allowed).
 bool ParseUint32(const std::string& text, uint32& out) {
@@ -298,18 +345,17 @@
   for (uint64 size : sizes) total += size;
   if (total > 0x7FFFFFFF) return false;  // the file layer's positions are 31 bits
   // An early refusal that spares the copying. A target that appears later is still kept, since
-  // FinishTemporary then moves without replacing.
+  // Finish then moves without replacing.
   if (!replace && JQFileExists(cJQString(target.c_str()))) return false;
 
-  cJQRefPtr<cJQFile> out;
-  std::string temporary;
-  if (!OpenTemporaryBeside(target, out, temporary)) return false;
+  cTemporaryFile out(target);
+  if (!out.Open()) return false;
   const uint32 offset = uint32(kKVPackageHeaderLength + manifest.size());
   // Low byte first whatever the machine's own order, as Read puts it together again: 0x1234 is
   // stored as 34 12 00 00. The limit on the total above ensures that the offset fits in 32 bits.
   const uint8 d[4] = {uint8(offset), uint8(offset >> 8), uint8(offset >> 16), uint8(offset >> 24)};
-  bool ok = out->Write(kKVPackageCreator, kKVPackageCreatorLength) && out->Write(d, 4) &&
-            out->Write(manifest.data(), uint32(manifest.size()));
+  bool ok = out.Write(kKVPackageCreator, kKVPackageCreatorLength) && out.Write(d, 4) &&
+            out.Write(manifest.data(), uint32(manifest.size()));
   std::vector<uint8> chunk;
   for (size_t i = 0; ok && i < mFiles.size(); ++i) {
     cJQRefPtr<cJQFile> source(new cJQFile(mFiles[i].source.c_str()));
@@ -317,19 +363,12 @@
     // A file that changed size since the manifest named it would misplace
     // every later file.
     ok = source->Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead) && source->GetSize() == sizes[i];
-    // No larger than the file needs. For an empty file the buffer is empty too and the loop below
-    // doesn't run.
-    chunk.resize(size_t(std::min<uint64>(sizes[i], kKVPackageCopyChunk)));
-    for (uint64 left = sizes[i]; ok && left > 0;) {
-      const uint32 n = uint32(std::min<uint64>(left, kKVPackageCopyChunk));
-      ok = source->Read(chunk.data(), n) && out->Write(chunk.data(), n);
-      left -= n;
-    }
+    // The limit on the total above ensures that each size fits in 32 bits.
+    ok = ok && out.CopyFrom(*source, uint32(sizes[i]), chunk);
     if (source->IsOpen()) source->Close();
   }
-  // Reached after a failed copy as well, because this call is what closes and removes the
-  // temporary.
-  return FinishTemporary(out, temporary, target, ok, replace);
+  // After a failed copy nothing is renamed, and `out` removes the temporary on the way out.
+  return ok && out.Finish(replace);
 }
 
 // ---------------------------------------------------------------- manifest
@@ -705,23 +744,15 @@
 bool cKVPackageFileReader::ExtractTo(const sEntry& entry, const std::string& destination) {
   // An existing file is never overwritten.
   if (JQFileExists(cJQString(destination.c_str()))) return true;
-  cJQRefPtr<cJQFile> out;
-  std::string temporary;
-  if (!OpenTemporaryBeside(destination, out, temporary)) return false;
-  if (mpFile) mpFile->SetBufferSizes(0, 0);
+  cTemporaryFile out(destination);
+  if (!out.Open()) return false;
+  if (!mpFile || !mpFile->IsOpen()) return false;
+  mpFile->SetBufferSizes(0, 0);
   // Manifest offsets count from the end of the manifest, so mnDataOffset is added. Seek returns
   // the position reached, and any other value than the one asked for is a failure.
-  bool ok = mpFile && mpFile->IsOpen() && mpFile->Seek(sint32(mnDataOffset + entry.offset)) ==
-                                               sint32(mnDataOffset + entry.offset);
-  // The buffer only grows, up to one chunk, and is reused from file to file.
-  if (mCopyBuffer.size() < std::min<uint32>(entry.length, kKVPackageCopyChunk))
-    mCopyBuffer.resize(std::min<uint32>(entry.length, kKVPackageCopyChunk));
-  for (uint32 left = entry.length; ok && left > 0;) {
-    const uint32 n = std::min(left, kKVPackageCopyChunk);
-    ok = mpFile->Read(mCopyBuffer.data(), n) && out->Write(mCopyBuffer.data(), n);
-    left -= n;
-  }
-  return FinishTemporary(out, temporary, destination, ok, false);
+  const sint32 start = sint32(mnDataOffset + entry.offset);
+  if (mpFile->Seek(start) != start) return false;
+  return out.CopyFrom(*mpFile, entry.length, mCopyBuffer) && out.Finish(false);
 }
 
 // A path that ends in a separator names a folder and gets the packaged name added: "out/" and
@@ -764,10 +795,8 @@
   if (!Read() || !path || !*path) return false;
   std::vector<uint8> head(mnDataOffset);
   if (mpFile->Seek(0) != 0 || !mpFile->Read(head.data(), mnDataOffset)) return false;
-  cJQRefPtr<cJQFile> out;
-  std::string temporary;
-  if (!OpenTemporaryBeside(path, out, temporary)) return false;
-  return FinishTemporary(out, temporary, path, out->Write(head.data(), mnDataOffset), true);
+  cTemporaryFile out(path);
+  return out.Open() && out.Write(head.data(), mnDataOffset) && out.Finish(true);
 }
 
 // Both factories return the base interface; QueryInterface with the matching class id leads to the
